The figure index tests can only store plain ASCII holder and entry names, because the in-memory holder and figure files always use H1, H2 and E1, E2 style names. Three promises of the readers therefore go unchecked on the figure side: over-long names are clamped to their fields, code page 932 names are kept as stored but shown converted, and an exactly named file wins over one that differs only in case. Let tests choose the stored names, keep today's names as the default, and cover these three cases. The readers themselves stay unchanged.

HolderFile takes no arguments and names each record "H" plus its number. FigureFile takes only the entry numbers with their in-use flags and writes "E" plus the number into the 34-character field at offset 4. That suits tests about which entry falls under which holder. However, a test that needs a different name has to overwrite bytes in the finished file, so it has to know the record offsets itself.

The gap matters because the interface of the readers promises more than these names can show. It says that a length byte larger than its field is clamped to the field, that texts are kept as code page 932 while the list texts are UTF-8, and that an exact file name wins over one in another case. Names such as H2 and E55 are short ASCII, so they look the same before and after conversion and never come near the end of their field.

I want both helpers to accept an optional set of names keyed by the 1-based record number. An entry in that set replaces the default name, and every other record keeps its H or E name. Because the parameter defaults to empty, calls such as HolderFile() and FigureFile({{3, 1}}) produce the same bytes as today, and no existing expectation has to move.

A std::map suits this better than a full vector of names, since a test normally cares about one or two records out of 8 holders or 400 entries. Extending the pairs in in_use to triples is the other obvious route, but it would force a name into calls that only care about the flags, and it would do nothing for holders. Both helpers need the same lookup with a fallback, so a small shared function does it, and the prefix is the only thing that differs. The map needs its own standard header.

The clamping case uses 255-character names. PutField takes the text's size as the length byte and copies only what fits, so the record holds a length byte of 255 and a completely filled field, with nothing written outside it. I store such names in the first and the last record of both files. In the last record, an unclamped length would run past the end of the data. In the first record, it would run into the bytes that follow the field.

The first record also catches a clamp that is too wide by one. For entry 1, the name field ends just before offset 39, where FigureFile puts 0x34, which is the character 4. A reader that takes one character too many would return 34 letters followed by a 4 instead of exactly 34 letters. The expected results are 36 letters for the holder and 34 for the entry. I also check that first_word is still 0x1234, which shows that the long name leaves the neighbouring word intact.

For the conversion case, take entry 51, which belongs to holder 2 because each holder covers 50 entries. With the present helpers its row text can only be H2≫E51. With holder 2 stored as kCircle and the entry as kCircle followed by 1, the row becomes 円≫円1 and the title of page 3 becomes 円≫円1(3). The test also compares holder_name and name with the stored bytes, so that converting too early, inside the reader, would be noticed as well. Entry 1 in the same files keeps the row H1≫E1, which pins down the default names.

The precedence of exact file names is a matter for the folder fixture. Today the case test writes one spelling of each file, so it shows that a differing case is accepted but not which file is chosen when two are present. With selectable names, each file can carry a word that tells where it came from. I store "other" in holder.dat and Figure.dat, and "exact" in HOLDER.DAT and FIGURE.DAT, and I expect the loaded row to be exact≫exact. A mix of the two files would show up as a row with one word of each.

I write the exactly named files last on purpose. On a file system that ignores case, the second write simply replaces the first file's contents, so the expected row is the same and the test does not fail for a reason unrelated to the reader. On a case-sensitive file system both files exist and the rule is really exercised.

I leave two things out. A two-byte character cut in half by the field's end has no result that the interface promises, so I use single-byte letters for the clamping case. I also do not test the words after first_word, because FigureFile writes nothing there and their positions would have to be checked first. Everything expected here follows from the stated behaviour of the readers, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "import/page_import.h"
 #include "platform/binary_io.h"
@@ -55,25 +56,33 @@
   return v;
 }
 
+// The name to store in a record: the one given for its 1-based number, else prefix and number.
+std::string StoredName(const std::map<int, std::string>& names, int number,
+                       const std::string& prefix) {
+  const auto given = names.find(number);
+  return given != names.end() ? given->second : prefix + std::to_string(number);
+}
+
 // Names every holder record H1, H2 and so on in its first field, so row texts show which holder an
-// entry falls under.
-std::vector<std::uint8_t> HolderFile() {
+// entry falls under. Holders listed in names get that name instead.
+std::vector<std::uint8_t> HolderFile(const std::map<int, std::string>& names = {}) {
   std::vector<std::uint8_t> v(kHolders * kHolderRecordSize, 0);
   for (int h = 0; h < kHolders; ++h)
-    PutField(v, static_cast<std::size_t>(h) * kHolderRecordSize, 36, "H" + std::to_string(h + 1));
+    PutField(v, static_cast<std::size_t>(h) * kHolderRecordSize, 36, StoredName(names, h + 1, "H"));
   return v;
 }
 
-// Marks each listed entry with its in-use flag and names it E<number>. Bytes 0x34 and 0x12 go at
-// offsets 39 and 40, which the reader returns as first_word 0x1234.
-std::vector<std::uint8_t> FigureFile(const std::vector<std::pair<int, std::int16_t>>& in_use) {
+// Marks each listed entry with its in-use flag and names it E<number>, or as names says. Bytes
+// 0x34 and 0x12 go at offsets 39 and 40, which the reader returns as first_word 0x1234.
+std::vector<std::uint8_t> FigureFile(const std::vector<std::pair<int, std::int16_t>>& in_use,
+                                     const std::map<int, std::string>& names = {}) {
   std::vector<std::uint8_t> v(kFigureEntries * kFigureRecordSize, 0);
   for (const auto& [number, flag] : in_use) {
     const std::size_t r = static_cast<std::size_t>(number - 1) * kFigureRecordSize;
     // The flag goes through its 16-bit pattern into a 32-bit store, so -1 is written as 0xFFFF
     // rather than as a negative value.
     StoreU32(v.data() + r, static_cast<std::uint16_t>(flag));
-    PutField(v, r + 4, 34, "E" + std::to_string(number));
+    PutField(v, r + 4, 34, StoredName(names, number, "E"));
     v[r + 39] = 0x34;
     v[r + 40] = 0x12;
   }
@@ -218,6 +227,39 @@
   EXPECT_EQ(PageTitle(out[2], 3), "H2≫E55(3)");
 }
 
+TEST(LegacyFigures, NamesLongerThanTheirFieldsAreClampedToThem) {
+  // Each name gets a length byte of 255 and fills its field; the rest of it is not written.
+  const std::string holder(255, 'h'), entry(255, 'e');
+  // An unclamped length would run into the next bytes in the first record and past the file in
+  // the last one.
+  const auto holders = HolderFile({{1, holder}, {8, holder}});
+  const auto figures = FigureFile({{1, 1}, {400, 1}}, {{1, entry}, {400, entry}});
+  std::vector<FigureEntry> out;
+  std::string error;
+  ASSERT_TRUE(ReadFigureIndex(holders, figures, out, error)) << error;
+  ASSERT_EQ(out.size(), 2U);
+  for (const FigureEntry& e : out) {
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(e.holder_name, std::string(36, 'h'));
+    EXPECT_EQ(e.name, std::string(34, 'e'));
+    EXPECT_EQ(e.first_word, 0x1234);
+  }
+}
+
+TEST(LegacyFigures, NamesAreKeptAsStoredAndShownConverted) {
+  const auto figures = FigureFile({{1, 1}, {51, 1}}, {{51, kCircle + "1"}});
+  std::vector<FigureEntry> out;
+  std::string error;
+  ASSERT_TRUE(ReadFigureIndex(HolderFile({{2, kCircle}}), figures, out, error)) << error;
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(FigureRowText(out[0]), "H1≫E1");
+  // The entry holds the code page 932 bytes; only the texts for the screen are UTF-8.
+  EXPECT_EQ(out[1].holder_name, kCircle);
+  EXPECT_EQ(out[1].name, kCircle + "1");
+  EXPECT_EQ(FigureRowText(out[1]), "円≫円1");
+  EXPECT_EQ(PageTitle(out[1], 3), "円≫円1(3)");
+}
+
 class LegacyFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,6 +293,19 @@
   EXPECT_EQ(functions[1].y, "t*t");
   ASSERT_TRUE(LoadFigureFolder(dir_, figures, error)) << error;
   EXPECT_EQ(figures.size(), 1U);
+}
+
+TEST_F(LegacyFolder, ExactFileNamesWinOverOtherCases) {
+  // The exact names are written last, so they also hold where the file system ignores case.
+  Write("holder.dat", HolderFile({{1, "other"}}));
+  Write("Figure.dat", FigureFile({{1, 1}}, {{1, "other"}}));
+  Write("HOLDER.DAT", HolderFile({{1, "exact"}}));
+  Write("FIGURE.DAT", FigureFile({{1, 1}}, {{1, "exact"}}));
+  std::vector<FigureEntry> figures;
+  std::string error;
+  ASSERT_TRUE(LoadFigureFolder(dir_, figures, error)) << error;
+  ASSERT_EQ(figures.size(), 1U);
+  EXPECT_EQ(FigureRowText(figures[0]), "exact≫exact");
 }
 
 TEST_F(LegacyFolder, WhatThePageReaderSaysOfEachPageFile) {
